A failure set with FailOperation hits every call of the operation it names. A test therefore cannot make one channel's live view fail while the others play, or refuse one recorder's login and accept another's. Let FailOperation also take a call written as the log shows it, such as "RealPlay(*, channel 2)", where * stands for any text and arguments left out at the end match anything. Bare names must set failures as they do today, and the logged lines must not change. Clearing a bare name should also clear the narrower failures set for that operation.

Today the decision to fail a call is one lookup. Call appends the line to m_calls and then asks m_failing.count(operation), where operation is a plain name such as "RealPlay". The arguments are in the line next to it but take no part in the decision. A failure for an operation is therefore all or nothing, for as long as it is set.

That is too coarse for what this fake stands in for. A recorder has several channels, RealPlayRequest carries a channel number, and logins and live views have handles of their own. The interesting faults are partial: one channel gives no picture, one address refuses the login, one view cannot be stopped. At present a test has to switch a failure on and off around the one call it means, and that only works when the test makes each call itself. A panel that opens several views in one go leaves no room for the switch.

The log already has a notation for a particular call, and anyone who reads GetCalls knows it. I take the same text as the way to aim a failure. The signature of FailOperation stays as it is, because the text fits its string parameter, and m_failing can stay a set of strings. An overload with a callback or a structured filter would need new declarations and would give callers a second vocabulary for something the log already spells out.

Take FailOperation("RealPlay(*, channel 2)") followed by a call that logs "RealPlay(0, channel 2, link 0, window, blocked)". Under the present lines the set holds the long text and Call looks up "RealPlay", so count gives 0 and the call goes through. Under the new lines SplitCall turns the failure into the operation RealPlay with the arguments "*" and "channel 2", and the logged line into five arguments. The first two match, the other three are not asked about, and the call fails with kFailedOnRequest.

With the same failure set, a call for channel 1 compares "channel 2" with "channel 1" and passes. A call for channel 21 passes as well, because each argument has to match as a whole and not just at its start. That is the main reason I compare argument by argument and do not run one wildcard over the complete line. In a whole-line match a * could swallow a separator, so a number meant for one position could be found in another.

The * is still allowed inside an argument. Paths are the reason: a recording's file name probably carries a date or a counter, so a test wants to write "SaveRealData(*, *.mkv)" without knowing the full name. MatchesPattern remembers the last * and how much text it has taken, and on a mismatch lets it take one more character. That needs no recursion and no regular expression, where the dots and brackets in a path would have to be escaped.

Comparing arguments means reading the line back, so the code that writes the line and the code that reads it have to agree on the brackets and the separator. At present each operation with arguments concatenates its own brackets and commas. I put the form into CallLine and SplitCall, side by side and sharing the same constants, and let those operations build their lines through CallLine. Otherwise a slip in one hand-built line would quietly make failures for that operation impossible to aim.

The text of the log must come out exactly as before, since tests probably compare it literally. CallLine joins with ", " and closes with ")", which is what the concatenations produce. SetReconnect still writes 1 or 0, RealPlay keeps "channel ", "link ", "no window" and "unblocked", and Login still passes "***" where the password would stand. A failure can therefore be aimed at an address, a port or a user, while the password stays out of both the log and the comparison.

Bare names need no branch of their own. SplitCall finds no bracket in "Login", takes the whole text as the operation and returns no arguments, and a failure without arguments covers each call of its operation. That is the result the lookup gives now, so a caller that sets FailOperation("Login") sees no difference. "Login()" means the same, which follows from the rule that arguments left out at the end match anything.

Text that opens a bracket but does not end with one is not a call in the log's form. SplitCall treats it as a name, and since no operation has such a name, it covers nothing, which is also what happens to it today. FailOperation returns void, so it has no result in which to report a mistake, and throwing from it would be a new behaviour that nobody needs for this. A failure with more arguments than the call has covers nothing either; the size check in CoversCall sees to that before std::equal reads the shorter list.

A comma inside an argument deserves a thought. A path such as "/tmp/a, b.mkv" splits into two pieces when the line is read back. The text of a failure is split by the same rule, so writing that path out in full still matches piece by piece. Escaping the comma would remove the oddity but change the log, and I value the unchanged log more.

Clearing needs a decision, because several failures can now exist for one operation. The declaration says the named operation fails until cleared, so after FailOperation("RealPlay", false) I expect live views to work again, whatever was aimed at them before. A bare name therefore removes each entry whose operation it is. Clearing with a call text removes only the entry set with that same text, so a failure for channel 2 can go while one for channel 3 stays. If the bare name is set as well, clearing an aimed failure leaves the operation failing, as it should.

The order inside Call stays: the line is logged first and the failures are checked afterwards, so a call refused by an aimed failure still appears in GetCalls. The error is the same kFailedOnRequest, because the request to fail is the same kind of thing whether it names one call or all of them. Splitting the stored texts again on each call costs a little, but a test sets a handful of failures, so I see no reason to keep parsed copies beside the set.

A test should set "RealPlay(*, channel 2)" and check that channel 2 returns -1 while channels 1 and 21 get handles. It should refuse a login by address and accept another address, use a * inside a path, and confirm that a bare name still fails the operation for any arguments. It should check both ways of clearing. One more test should compare the logged line of each operation that takes arguments with its literal text, since those lines are now put together in a shared place.

@@ -5,15 +5,22 @@
  * Fail, so GetErrorMsg speaks of the latest operation. Login needs a successful Init, RealPlay a
  * login handle and SaveRealData a live handle. Saving only notes the path and start time;
  * FinishRecording makes the clip when the saving ends, and the caller waits for ffmpeg.
+ *
+ * A failure set by FailOperation names an operation, or a call written as the log shows it. In
+ * "RealPlay(*, channel 2)" the * stands for any text, and the arguments left out at the end may
+ * be anything.
  */
 #include "tools/src/camera/CFakeNetCamera.h"
 
 #include "platform/camera/CCameraBackends.h"
 #include "platform/win32/CChildProcess.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 
 namespace QEL::Camera::Sim {
 
@@ -29,6 +36,92 @@
     return std::to_string(value);
 }
 
+// The form of a logged call: "Operation(argument, argument)". CallLine writes it and SplitCall
+// reads it back, so both have to use the same marks.
+constexpr char kOpen = '(';
+constexpr char kClose = ')';
+constexpr std::string_view kSeparator = ", ";
+// Stands for any text within one argument of a failure.
+constexpr char kAnyText = '*';
+
+std::string CallLine(const std::string& operation, std::initializer_list<std::string> arguments) {
+    std::string line = operation + kOpen;
+    bool first = true;
+    for (const std::string& argument : arguments) {
+        if (!first)
+            line += kSeparator;
+        line += argument;
+        first = false;
+    }
+    return line + kClose;
+}
+
+struct CallParts {
+    std::string operation;
+    std::vector<std::string> arguments;
+};
+
+// Takes a logged line or the text of a failure apart. Text that is not in the form of a call is
+// an operation name without arguments. An argument that holds the separator itself comes out in
+// pieces, but in the same pieces for the line and for the failure.
+CallParts SplitCall(const std::string& text) {
+    const std::size_t open = text.find(kOpen);
+    if (open == std::string::npos || text.back() != kClose)
+        return {text, {}};
+    CallParts parts{text.substr(0, open), {}};
+    const std::string inner = text.substr(open + 1, text.size() - open - 2);
+    if (inner.empty())
+        return parts;
+    std::size_t begin = 0;
+    std::size_t end = inner.find(kSeparator);
+    while (end != std::string::npos) {
+        parts.arguments.push_back(inner.substr(begin, end - begin));
+        begin = end + kSeparator.size();
+        end = inner.find(kSeparator, begin);
+    }
+    parts.arguments.push_back(inner.substr(begin));
+    return parts;
+}
+
+// True when the pattern fits the whole argument, so "channel 2" does not fit "channel 21".
+bool MatchesPattern(const std::string& pattern, const std::string& argument) {
+    std::size_t p = 0;
+    std::size_t a = 0;
+    // The last kAnyText passed, and where the text after the part it has taken begins.
+    std::size_t lastAny = std::string::npos;
+    std::size_t resume = 0;
+    while (a < argument.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyText) {
+            lastAny = p++;
+            resume = a;
+        } else if (p < pattern.size() && pattern[p] == argument[a]) {
+            ++p;
+            ++a;
+        } else if (lastAny != std::string::npos) {
+            // Let the last kAnyText take one character more and try again from there.
+            p = lastAny + 1;
+            a = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // What is left of the pattern has to fit empty text.
+    while (p < pattern.size() && pattern[p] == kAnyText)
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether a failure set by FailOperation applies to this call. A failure may give fewer arguments
+// than the call has, down to none at all for a bare operation name.
+bool CoversCall(const std::string& failure, const std::string& operation,
+                const std::vector<std::string>& arguments) {
+    const CallParts wanted = SplitCall(failure);
+    if (wanted.operation != operation || wanted.arguments.size() > arguments.size())
+        return false;
+    return std::equal(wanted.arguments.begin(), wanted.arguments.end(), arguments.begin(),
+                      MatchesPattern);
+}
+
 } // namespace
 
 CFakeNetCamera::CFakeNetCamera() : CFakeNetCamera(Options{}) {}
@@ -46,10 +139,18 @@
 }
 
 void CFakeNetCamera::FailOperation(const std::string& operation, bool fail) {
-    if (fail)
+    if (fail) {
         m_failing.insert(operation);
-    else
-        m_failing.erase(operation);
+        return;
+    }
+    // A bare name clears all failures of that operation, also those aimed at some of its calls.
+    // The text of a call clears only the failure set with the same text.
+    for (auto it = m_failing.begin(); it != m_failing.end();) {
+        if (*it == operation || SplitCall(*it).operation == operation)
+            it = m_failing.erase(it);
+        else
+            ++it;
+    }
 }
 
 bool CFakeNetCamera::Init() {
@@ -60,11 +161,11 @@
 }
 
 bool CFakeNetCamera::SetConnectTime(unsigned int waitMs, unsigned int tryTimes) {
-    return Call("SetConnectTime", "SetConnectTime(" + Number(waitMs) + ", " + Number(tryTimes) + ")");
+    return Call("SetConnectTime", CallLine("SetConnectTime", {Number(waitMs), Number(tryTimes)}));
 }
 
 bool CFakeNetCamera::SetReconnect(unsigned int intervalMs, bool enable) {
-    return Call("SetReconnect", "SetReconnect(" + Number(intervalMs) + ", " + (enable ? "1" : "0") + ")");
+    return Call("SetReconnect", CallLine("SetReconnect", {Number(intervalMs), enable ? "1" : "0"}));
 }
 
 bool CFakeNetCamera::Cleanup() {
@@ -84,7 +185,7 @@
 long CFakeNetCamera::Login(const std::string& address, std::uint16_t port, const std::string& user,
                            const std::string&, NetCameraDeviceInfo& info) {
     // The password never reaches the log, not even its length.
-    if (!Call("Login", "Login(" + address + ", " + Number(port) + ", " + user + ", ***)"))
+    if (!Call("Login", CallLine("Login", {address, Number(port), user, "***"})))
         return -1;
     // The attempt is already logged by now, and info stays untouched on failure.
     if (!m_initialised) {
@@ -101,7 +202,7 @@
 }
 
 bool CFakeNetCamera::Logout(long userId) {
-    if (!Call("Logout", "Logout(" + Number(userId) + ")"))
+    if (!Call("Logout", CallLine("Logout", {Number(userId)})))
         return false;
     // erase returns 0 for an unknown or already closed login. Live views opened with this login
     // stay in m_lives.
@@ -109,10 +210,11 @@
 }
 
 long CFakeNetCamera::RealPlay(long userId, const RealPlayRequest& request) {
-    const std::string line = "RealPlay(" + Number(userId) + ", channel " + Number(request.channel) +
-                             ", link " + Number(request.linkMode) + ", " +
-                             (request.window ? "window" : "no window") + ", " +
-                             (request.blocked ? "blocked" : "unblocked") + ")";
+    const std::string line = CallLine("RealPlay", {Number(userId),
+                                                   "channel " + Number(request.channel),
+                                                   "link " + Number(request.linkMode),
+                                                   request.window ? "window" : "no window",
+                                                   request.blocked ? "blocked" : "unblocked"});
     if (!Call("RealPlay", line))
         return -1;
     if (!m_logins.count(userId)) {
@@ -125,7 +227,7 @@
 }
 
 bool CFakeNetCamera::StopRealPlay(long realHandle) {
-    if (!Call("StopRealPlay", "StopRealPlay(" + Number(realHandle) + ")"))
+    if (!Call("StopRealPlay", CallLine("StopRealPlay", {Number(realHandle)})))
         return false;
     // The handle is removed by the check itself, so stopping the same view twice gives kBadHandle.
     if (!m_lives.erase(realHandle))
@@ -138,7 +240,7 @@
 }
 
 bool CFakeNetCamera::SaveRealData(long realHandle, const std::string& path) {
-    if (!Call("SaveRealData", "SaveRealData(" + Number(realHandle) + ", " + path + ")"))
+    if (!Call("SaveRealData", CallLine("SaveRealData", {Number(realHandle), path})))
         return false;
     if (!m_lives.count(realHandle))
         return Fail(kBadHandle);
@@ -158,7 +260,7 @@
 }
 
 bool CFakeNetCamera::StopSaveRealData(long realHandle) {
-    if (!Call("StopSaveRealData", "StopSaveRealData(" + Number(realHandle) + ")"))
+    if (!Call("StopSaveRealData", CallLine("StopSaveRealData", {Number(realHandle)})))
         return false;
     if (realHandle != m_savingHandle)
         return Fail(kBadHandle);
@@ -166,7 +268,7 @@
 }
 
 bool CFakeNetCamera::STDControl(long userId, unsigned int command) {
-    if (!Call("STDControl", "STDControl(" + Number(userId) + ", " + Number(command) + ")"))
+    if (!Call("STDControl", CallLine("STDControl", {Number(userId), Number(command)})))
         return false;
     return m_logins.count(userId) ? true : Fail(kBadHandle);
 }
@@ -190,7 +292,13 @@
 bool CFakeNetCamera::Call(const std::string& operation, const std::string& line) {
     // Logged before the failure check, so a call told to fail shows up in GetCalls too.
     m_calls.push_back(line);
-    if (m_failing.count(operation))
+    // The arguments are read back from the line, so a failure is aimed at what the log shows.
+    const std::vector<std::string> arguments = SplitCall(line).arguments;
+    const bool failing =
+        std::any_of(m_failing.begin(), m_failing.end(), [&](const std::string& failure) {
+            return CoversCall(failure, operation, arguments);
+        });
+    if (failing)
         return Fail(kFailedOnRequest);
     m_lastError = kNoError;
     return true;
